The kebab finger hint gives up too easily. It looks for the kind at the front of the waiting list alone, so when that kind's plate cannot be dragged the hand disappears, even though another waiting kind could still be pulled. When two plates hold the same kind, the hand also goes back to the first of them after a piece of that kind is threaded.

The hint should move on to the next waiting kind that has a draggable plate, and to the next plate of a repeated kind. If only an earlier plate of that kind can be dragged, it should use that one.

The hint is driven by FingerTipsFoodIdList. SetData pushes one StepFoodId for each plate it fills, Event_OnCollision erases the first entry equal to the threaded kind, and ShowFingerTips reads the list to choose currentFingerTarget. That choice compares each plate with FingerTipsFoodIdList.front() and nothing else, and it also requires Candrop. If no plate passes both tests, currentFingerTarget stays null and the block that follows calls HidleTips.

The first problem is that the search stops at the front entry. Candrop is the flag that decides whether a plate accepts a drag at all, so it is right not to point from a plate where the flag is false. But the other entries in the list are kinds that the player still has to thread, and their plates may well be draggable. Hiding the hand in that situation withholds help exactly when the obvious plate is unavailable and the player has to find another one.

The second problem concerns a kind that occupies more than one plate. The comment in HookPlate already uses 7, 9, 7 as its example, so repeated kinds are an expected input. The present loop always takes the first draggable plate whose kind matches, whatever has been threaded before. The third plate's entry is therefore still in the list, but the hand returns to plate 1 when its turn comes.

Take plates with kinds 7, 9, 7, all draggable. At the start the list is 7, 9, 7 and the hint points from plate 1, both today and with the new choice. After a piece of kind 7 the list is 9, 7 and both versions point from plate 2. After a piece of kind 9 the list holds a single 7. Today the loop finds plate 1 again. With the new choice, two plates offer kind 7 and one entry of it is waiting, so one plate counts as used, plate 1 is passed over and plate 3 becomes the target.

Now take the same plates with the list at 9, 7, but with Candrop false on plate 2. Today the front kind is 9, no plate passes the test, and the hand is hidden. With the new choice, PlateForKind returns null for 9 and NextHintPlate goes on to 7. One of the two plates of kind 7 is counted as used, so the hand points from plate 3. The list itself is not touched, so kind 9 is still first and gets the hint back on the next request after its plate becomes draggable.

The obvious alternative for repeated kinds is to record which plates have been used. That needs a new member in the class declaration, or a change in what FingerTipsFoodIdList holds. The list is a public field documented as kinds in plate order, so I prefer to leave its meaning alone. The number of used plates follows from data that already exists: the plates that offer a kind, minus the entries of that kind still waiting.

This derivation has a consequence that I accept and state in the comment. The list stores kinds, so it cannot tell whether a piece of kind 7 came from plate 1 or from plate 3. The count assumes plate order. If the player pulls from plate 3 first, the later hint for 7 still points from plate 3. That is harmless for the game, because both plates offer the same kind and either one satisfies the entry. The hint is a suggestion, and it never blocks a drag.

The passed-over plates must not be lost altogether. If plate 3 is not draggable but plate 1 is, the present code points from plate 1, and refusing to do so would be a step backwards. So PlateForKind remembers the first draggable plate among those it passes and returns it when no later one qualifies. Only when every plate of a kind refuses drags does the search go on to the next kind in the list.

The count also needs care with empty plates. SetData resets their CurrentStepData to a default StepData, whose StepFoodId is 0, and then deactivates their objects. If a record ever carried the kind 0, the empty plates would be counted as offering it and would inflate the number of used plates. Offers therefore requires activeSelf, which is false for the plates SetData hides and true for the ones it has just filled. A plate hidden in some other way would not be pointed at either, which is sensible for a hint.

I put the choice into small functions in an unnamed namespace instead of nesting more loops in ShowFingerTips. They need only the plate array and the list, so they do not have to be members, and the class declaration stays as it is. The code after the choice already handles a null currentFingerTarget by hiding the hint, so it works unchanged. KebabViewComponent keeps calling ShowFingerTips with true or false as before.

Some comments have to follow. The description at the top of the file says the hint points from the plate whose kind is at the front, which is no longer the whole rule. In HookPlate and SetData, the habit of keeping one entry per filled plate and erasing one entry per piece now carries extra weight, because the count depends on it. I say so at both places, so that nobody later removes duplicates from the list as a harmless tidy-up.

A test should fill the plates with 7, 9, 7, set Candrop explicitly and check currentFingerTarget after each collision: plate 1, then plate 2, then plate 3. A second case should make plate 2 undraggable while 9 is in front and expect plate 3. A third should leave only plate 1 draggable with a single 7 waiting and expect plate 1. Finally, with no plate draggable, or with the list empty, currentFingerTarget should be null and the hint hidden, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Links the food plates to the kebab view: their drag events are passed on to it, and the finger
  * hint is aimed from here. SetData fills the plates and the list of kinds still to thread; a
- * collision takes its kind off that list, and ShowFingerTips points from the plate whose kind is
- * at the front. The view must set Pos_FingetTarget before it asks for the hint.
+ * collision takes its kind off that list, and ShowFingerTips points from a plate of the first kind
+ * on it that can be dragged now. A kind on several plates is shown from one after the other. The
+ * view must set Pos_FingetTarget before it asks for the hint.
  */
 #include "cooking/grill/KebabDropFoodItemGrid.h"
 
@@ -16,6 +17,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace lp {
+
+namespace {
+
+using Plates = std::array<DropFoodNeedCreateItem*, KebabDropFoodItemGrid::kPlateCount>;
+
+// SetData hides the plates it leaves empty, so a hidden plate offers no kind.
+bool Offers(const DropFoodNeedCreateItem* plate, int kind) {
+  return plate && plate->gameObject()->activeSelf() && plate->CurrentStepData.StepFoodId == kind;
+}
+
+// The plate to point from for one waiting kind; null when none of its plates can be dragged.
+// A kind on several plates moves on by one plate with each piece: on plates 7, 9, 7 with a single
+// 7 still waiting, plate 1 counts as used and plate 3 is next. The list holds kinds, not plates,
+// so the count goes by plate order, whichever plate the piece was really pulled from.
+DropFoodNeedCreateItem* PlateForKind(const Plates& plates, const std::vector<int>& waiting, int kind) {
+  const auto offered = std::count_if(plates.begin(), plates.end(),
+                                     [kind](const DropFoodNeedCreateItem* plate) { return Offers(plate, kind); });
+  auto used = offered - std::count(waiting.begin(), waiting.end(), kind);
+  DropFoodNeedCreateItem* usedPlate = nullptr;  // better than no hint when no later plate will do
+  for (DropFoodNeedCreateItem* plate : plates) {
+    if (!Offers(plate, kind)) continue;
+    const bool passedOver = used-- > 0;
+    if (!plate->Candrop) continue;
+    if (!passedOver) return plate;
+    if (!usedPlate) usedPlate = plate;
+  }
+  return usedPlate;
+}
+
+// Goes through the waiting kinds in order until one has a plate that can be dragged.
+DropFoodNeedCreateItem* NextHintPlate(const Plates& plates, const std::vector<int>& waiting) {
+  for (int kind : waiting)
+    if (DropFoodNeedCreateItem* plate = PlateForKind(plates, waiting, kind)) return plate;
+  return nullptr;
+}
+
+}  // namespace
 
 void KebabDropFoodItemGrid::Awake() {
   for (int i = 0; i < kPlateCount; ++i) {
@@ -38,7 +76,8 @@
   };
   plate->Event_OnCollision = [this](const StepData& step, Vec3 at) {
     // Takes off one entry only: from 7, 9, 7 a piece of kind 7 leaves 9, 7. This comes before the
-    // view is told, since the view may ask for the hint again and the hint reads this list.
+    // view is told, since the view may ask for the hint again and the hint reads this list. How
+    // many entries of a kind are left also tells the hint which of its plates comes next.
     auto it = std::find(FingerTipsFoodIdList.begin(), FingerTipsFoodIdList.end(), step.StepFoodId);
     if (it != FingerTipsFoodIdList.end()) FingerTipsFoodIdList.erase(it);
     if (auto* view = View()) view->ChangePewoodItemSprite(step, at);
@@ -57,12 +96,14 @@
     if (i < static_cast<int>(stepDatas.size())) {
       plate->gameObject()->SetActive(true);
       plate->SetData(stepDatas[i], targetTag, true);
+      // One entry per filled plate, repeated kinds included: the hint compares the two counts.
       FingerTipsFoodIdList.push_back(stepDatas[i].StepFoodId);
     } else {
       // An empty plate: nothing to pull out, no target.
       plate->OnClose();
       plate->CurrentStepData = StepData{};
       plate->tag_Target.clear();
+      // Hidden, which also keeps it out of the hint's count of plates.
       plate->gameObject()->SetActive(false);
     }
   }
@@ -74,15 +115,8 @@
     return;
   }
   if (!fingerComponent) fingerComponent = FingerComponent::TakeFromPool();
-  currentFingerTarget = nullptr;
-  // Only the front kind is looked for, and its plate must have Candrop set; otherwise the hint is
-  // hidden even if other kinds remain.
-  if (!FingerTipsFoodIdList.empty())
-    for (DropFoodNeedCreateItem* plate : dropPlateFoodItems)
-      if (plate && plate->Candrop && plate->CurrentStepData.StepFoodId == FingerTipsFoodIdList.front()) {
-        currentFingerTarget = plate;
-        break;
-      }
+  // Null when no waiting kind has a plate with Candrop set; the hint is then hidden.
+  currentFingerTarget = NextHintPlate(dropPlateFoodItems, FingerTipsFoodIdList);
   if (!currentFingerTarget || !fingerComponent || !View()) {
     if (fingerComponent) fingerComponent->HidleTips();
     return;
